The application log does not always stay in its own directory. ResetAppLogFile empties "AppLog.txt" in whatever directory is current, even when the log directory is a different one. WriteAppLog puts its line into the current directory when it cannot change to the log directory. When the current directory cannot be read first, the program is left in the log directory afterwards.

Once a log directory is set, a reset and a write should both work on the file in that directory and leave the program's current directory as it was. With no log directory set, a reset should behave as it does today.

The log has one file name, kLogFileName, which is a bare name without a directory. Whatever is handed that name resolves it against the process's current directory. So the log lands in the right place only if the current directory happens to be s.logDirectory when platform::file::empty or platform::file::append runs. That assumption is the common cause of the three problems here.

ResetAppLogFile makes the assumption without any preparation. After the logOff check it calls platform::file::empty(kLogFileName) directly and never looks at s.logDirectory. Start-up gets away with this because it fills logDirectory from FileAccessGetDir immediately before the reset, so the two directories agree. For a reset at any other time they may differ, and nothing in the function notices.

Take a logDirectory of "/game" and a current directory of "/game/save". Today a reset creates or truncates "/game/save/AppLog.txt" and sets logOpened to 1, while "/game/AppLog.txt" keeps its old lines. The start time is taken again all the same, so the next write appends to the old file with stamps that begin near zero. With the new lines the same call empties "/game/AppLog.txt", leaves "/game/save" untouched and ends with "/game/save" current again.

WriteAppLog does change directory, but it trusts both steps. It ignores the result of FileAccessSetDir(s.logDirectory) and then appends to the bare name. Suppose logDirectory is "/tmp/gone", which no longer exists, and the current directory is "/game/save". WriteAppLog("hello\n") then creates "/game/save/AppLog.txt", sets logOpened to 1 and reports nothing odd. A stray log in a save directory is worse than a missing line, because it looks like the real log.

The third case is the way back. previousDir starts as zeros and FileAccessGetDir fills it. The buffer has kPathMax characters, 260 with the terminator, and the platform's own current-directory call leaves a buffer that is too small alone, so a deeper current directory probably leaves previousDir empty. The function still switches to the log directory, and at the end it calls FileAccessSetDir with an empty path, which cannot lead back. The program then carries on in the log directory, and its next relative path resolves wrongly, all because of a log line.

I want one place that decides where the log file is and also restores the directory, because both functions need exactly the same answer. A small scope object in the anonymous namespace suits that. Its constructor reads the current directory and enters the log directory, its destructor goes back if a change was made, and it supplies the name to open. Repeating the get, set and restore calls in ResetAppLogFile would fix the first case, but it would copy the other two weaknesses into a second function.

When the change of directory is not possible, the scope names the file by its full path: the log directory, a slash and kLogFileName. This one rule covers both remaining failures. If the directory is gone, append is given "/tmp/gone/AppLog.txt", cannot open it and answers false, so logOpened and logLineOpen keep their values and no stray file appears. If the previous directory is unknown, nothing is switched, the line still reaches the right file and the program stays where it was.

The obvious question is why not use the full path every time and drop the switching. It would be shorter. However, the directory functions belong to a replaceable table, and the log directory itself comes from that table's get function at start-up. A program that installs its own table may hand out a directory that only its own set function understands, and today its log works because the set function is called first. So I keep the switch as the normal route and use the full path as the fallback.

FileAccessSetDir is documented with the engine's usual convention of 0 for success and -1 for failure, so I treat a negative answer as a refusal. For the current directory I look at the buffer instead of the result. It is zeroed beforehand, and what matters is whether there is a path to return to. An empty string there means that switching would be a one-way trip, so the scope does not switch.

An empty logDirectory needs care in ResetAppLogFile. Today the function does not look at that field, so a reset without a log directory empties the file in the current directory. I keep that: for an empty directory the scope changes nothing and supplies the bare name. Without this check the fallback would produce "/AppLog.txt" at the file system root, which would be a new bug. In ResetAppLogFile the scope also gets its own block, so the directory is back before the indent, the open line and the start time are set.

In WriteAppLog the scope lives until the function returns, so the directory is restored after the append and the debugger output, much as now. The way the line is composed, the text that goes to platform::debug::output and the return value of -1 stay as they are. The scope must not be copyable, because a copy would restore the directory twice.

Tests should cover four things. A reset with a different current directory must empty the file in logDirectory, create none in the current directory and leave that directory current. A write with a missing logDirectory must create no file in the current directory and leave logOpened at 0 if it was 0 before. A write from a directory whose path exceeds the buffer must reach the log and leave the process where it was. Finally, a reset with an empty logDirectory must still empty the file in the current directory.

@@ -2,6 +2,9 @@
 // appends and closes it again, so the log survives a crash up to its last
 // line.  A line is stamped with the milliseconds since the last reset and
 // indented once, at its first piece.
+//
+// With a log directory set, a reset and a write work on the file in that
+// directory, wherever the program is, and leave its current directory alone.
 #include "engine/base/app_log.h"
 
 #include <cstdarg>
@@ -18,6 +21,38 @@
 constexpr const char* kLogFileName = "AppLog.txt";
 constexpr int kFormatBufferSize = 1024;
 AppLogState g_appLog{};
+
+// Makes the log directory the current one for as long as the scope lives and
+// answers the name to open the log file by.  The change is only made when
+// there is a way back; where it cannot be made, the file is named by its full
+// path instead, so that the log never lands in another directory.
+class LogDirectoryScope {
+ public:
+  explicit LogDirectoryScope(const char* directory) : fileName_(kLogFileName) {
+    // No log directory: the file of the current directory.
+    if (directory[0] == '\0') return;
+    // Stays empty when the current directory cannot be told (or is too long).
+    FileAccessGetDir(previousDir_);
+    switched_ = previousDir_[0] != '\0' && FileAccessSetDir(directory) >= 0;
+    if (!switched_) {
+      fileName_ = directory;
+      fileName_ += '/';
+      fileName_ += kLogFileName;
+    }
+  }
+  ~LogDirectoryScope() {
+    if (switched_) FileAccessSetDir(previousDir_);
+  }
+  LogDirectoryScope(const LogDirectoryScope&) = delete;
+  LogDirectoryScope& operator=(const LogDirectoryScope&) = delete;
+
+  const std::string& fileName() const { return fileName_; }
+
+ private:
+  char previousDir_[kPathMax] = {};
+  bool switched_ = false;
+  std::string fileName_;
+};
 }  // namespace
 
 AppLogState& AppLog() { return g_appLog; }
@@ -36,7 +71,11 @@
 int ResetAppLogFile() {
   AppLogState& s = g_appLog;
   if (s.logOff) return 0;
-  s.logOpened = platform::file::empty(kLogFileName) ? 1 : 0;
+  {
+    // The file emptied is the one the writes append to.
+    const LogDirectoryScope scope(s.logDirectory);
+    s.logOpened = platform::file::empty(scope.fileName()) ? 1 : 0;
+  }
   s.logIndent = 0;
   s.logLineOpen = 0;
   s.logStartTime = platform::clock::milliseconds();
@@ -49,9 +88,7 @@
   // An empty text adds nothing, not even the stamp of a new line.
   if (text == nullptr || text[0] == '\0') return -1;
 
-  char previousDir[kPathMax] = {};
-  FileAccessGetDir(previousDir);
-  FileAccessSetDir(s.logDirectory);
+  const LogDirectoryScope scope(s.logDirectory);
 
   // The stamp and indent of a new line go out in the same write as the text.
   std::string line;
@@ -65,13 +102,12 @@
   }
   const size_t indentStart = line.size() - (s.logLineOpen ? 0 : static_cast<size_t>(s.logIndent));
   line += text;
-  if (platform::file::append(kLogFileName, line.data(), line.size())) {
+  if (platform::file::append(scope.fileName(), line.data(), line.size())) {
     s.logOpened = 1;
     platform::debug::output(line.c_str() + indentStart);
     s.logLineOpen = text[std::strlen(text) - 1] != '\n' ? 1 : 0;
   }
 
-  FileAccessSetDir(previousDir);
   return -1;
 }
 
